The tests that draw a new shape on the canvas (rectangle, line, closed outline, curve and scribble) say too little about undo. Four of them undo the insertion and then only count the scene's children, and the outline test does not undo at all. A page that kept showing a removed shape would pass, and redo of an insertion is not tried there. After undo, these tests should also confirm that the shape is gone from the page. After redo, they should confirm that it is back with the same drawing and path. A failure should say which stage went wrong.

The tests for the rectangle, the line, the curve and the scribble end in the same way: `stack()->undo()` followed by a `QCOMPARE` of `scene()->getChildren().size()` with `nBefore`. That comparison reads the C++ model only. The canvas also has a page that draws the scene, and these endings do not ask the page anything once the insertion is undone.

This matters because model and page are separate copies of the same scene. The model changes within the `undo()` call, while the page learns of the change through a message afterwards. If that message were lost or handled wrongly, the author would see a shape that the document no longer has. The child count would still equal `nBefore`, so the test would pass.

The outline test has a wider gap. It ends with the check that the height is 90.0, after checks that the path is closed, the fill is solid and the width is 120.0. It does not undo the insertion, so for a closed shape neither the model nor the page is tested on the way back.

None of these endings calls `redo()` either. Redoing an insertion is more demanding than redoing a move, because the page has to build the element again instead of adjusting one that it already has. For a freeform the path has to return as well, and a correct frame around the shape says nothing about that.

I put the sequence into one helper, `undoRedoInsertion()`, and do not write it out five times. It needs only `nBefore`, which each of the five tests already has, because the shape just inserted is the last child of the scene. The tests keep their own checks of geometry, type and undo text. Only the part that is the same for all of them is shared.

The helper returns a `QString` that is empty when all went well. A `bool` would match the neighbouring helpers more closely, but a failed `QVERIFY` would then not say whether undo, redo or the second undo went wrong. With `QCOMPARE` against an empty string, the test output shows the failing stage. For a wrong drawing or path it also shows the two texts that differ.

Asking the page needs a wait, since it follows the model with a delay. `onPage()` therefore goes through `waitJs` and takes the wanted state as a parameter. It requires two things to agree: `MurelCanvas.mirror.index`, the page's record of the elements, and the node on the stage. Checking the node alone would miss a stale record, which could bring the shape back at a later redraw.

The selector leaves out nodes of kind 8, as the rectangle test already does. The scene's own node may carry the same number as an element, and waiting for a shape to vanish would then fail for no good reason. The line test's own wait has no such exclusion. I leave it alone because it also checks that the sketch is gone, and the helper repeats the question with the stricter selector.

Take the rectangle, and suppose that the scene starts with 4 children and the new element gets id 7. Today, undo brings the size back to 4 and the test passes, even if the page still draws element 7. With the helper, `onPage(7, false)` waits for the page to drop element 7 from the record and the stage. If that does not happen, the comparison fails with "the page keeps the insertion after undo".

The outline shows what redo adds. Its frame is 120 by 90 and its path is closed. Suppose that redo brought back the frame but left the path open. The child count would be right and the drawn frame would match, so neither check would object. `pathText()` lists each anchor with its two control points and ends in "closed" or "open", so the two texts would differ and the helper would report both.

I compare the model's path and not the page's drawing of it. The page's drawing is compared through `drawn()` and `settle()`, which probably cover position, size and transform only. I do not want to tie these tests to the way the page draws a curve inside its frame. For the rectangle, which is no freeform, `pathText()` gives an empty string both times and that comparison has no effect.

After redo, the helper fetches the last child again and does not reuse the pointer or the id from before. The history probably puts the same object back, but these tests have no need to demand that. What an author can observe is that a shape with the same drawing and path is there again. The second undo then asks about the id that the redone element has.

The helper finishes with that second undo, so the scene ends without the shape, just as it does today. The existing `QCOMPARE` with `nBefore` therefore stays as the last check in four tests, and the outline test gains the same line. The rectangle's wait for its drawing now uses `onPage()`, which asks for the node as before and for the record in addition. The pointers that the tests hold to their shapes are not used after the helper has run.

Before the first undo, the helper calls `synced()` and waits for the shape to be drawn. Without this, the text kept for the later comparison might be read too early, and the wait for the shape to vanish could succeed simply because it had not arrived yet. All five kinds of insertion should pass with the present program, provided that the page treats undo and redo as it does other model changes. That still has to be confirmed by running the tests.

@@ -191,6 +191,72 @@
         return waitUntil([&] { return drawn(pElement) == strDrawn; });
     }
 
+    // Waits until the page's mirror and its stage agree that the element with this id is there, or
+    // that it is gone. The scene's own node may carry the same number, so kind 8 is shut out here
+    // as well.
+    bool onPage(int nId, bool bThere)
+    {
+        return waitJs(page(), QStringLiteral("(() => { MurelCanvas.layout(); const held = MurelCanvas.mirror.index.has(%1);"
+                                             " const drawn = !!document.querySelector('#stage [data-id=\"%1\"]:not([data-kind=\"8\"])');"
+                                             " return held === %2 && drawn === %2; })()")
+                                  .arg(nId)
+                                  .arg(QLatin1String(bThere ? "true" : "false")));
+    }
+
+    // A freeform's anchors with their control points, in order, and whether the path is closed, as
+    // one text to compare. Empty for an element that has no path.
+    QString pathText(MUElement *pElement) const
+    {
+        auto *pShape = dynamic_cast<MUFreeFormShape *>(pElement);
+        if (!pShape || !pShape->getPath())
+            return QString();
+        QStringList lsParts;
+        const auto lsAnchors = pShape->getPath()->getAnchorPoints();
+        for (const MUAnchorPoint *pAnchor : lsAnchors) {
+            const QList<QPointF> lsPoints = {pAnchor->getPosition(), pAnchor->getControlPoint1(), pAnchor->getControlPoint2()};
+            for (const QPointF &pt : lsPoints)
+                lsParts << QStringLiteral("%1 %2").arg(pt.x()).arg(pt.y());
+        }
+        lsParts << (pShape->getPath()->isClosedPath() ? QStringLiteral("closed") : QStringLiteral("open"));
+        return lsParts.join(QStringLiteral(", "));
+    }
+
+    // Undoes, redoes and undoes again the insertion that was the last step, and looks at the model
+    // and the page after each. nBefore is the number of the scene's children without the new one.
+    // Returns an empty string when all went well, otherwise what went wrong; the insertion is
+    // undone at the end.
+    QString undoRedoInsertion(int nBefore)
+    {
+        MUElement *pElement = scene()->getChildren().last();
+        const int nId = pElement->getId();
+        // The shape must be drawn first, or the wait for it to vanish could end before it came.
+        if (!synced() || !onPage(nId, true))
+            return QStringLiteral("the page does not draw the insertion");
+        const QString strDrawn = drawn(pElement);
+        const QString strPath = pathText(pElement);
+
+        stack()->undo();
+        if (scene()->getChildren().size() != nBefore)
+            return QStringLiteral("the scene keeps the insertion after undo");
+        if (!onPage(nId, false))
+            return QStringLiteral("the page keeps the insertion after undo");
+
+        stack()->redo();
+        if (scene()->getChildren().size() != nBefore + 1)
+            return QStringLiteral("the scene lacks the insertion after redo");
+        // Fetched again: what counts is that such a shape is back, not that it is the same object.
+        pElement = scene()->getChildren().last();
+        const int nRedone = pElement->getId();
+        if (!onPage(nRedone, true) || !settle(pElement, strDrawn))
+            return QStringLiteral("redo draws \"%1\" instead of \"%2\"").arg(drawn(pElement), strDrawn);
+        // The drawn frame alone would not show a path that came back changed.
+        if (pathText(pElement) != strPath)
+            return QStringLiteral("redo gives the path \"%1\" instead of \"%2\"").arg(pathText(pElement), strPath);
+
+        stack()->undo();
+        return onPage(nRedone, false) ? QString() : QStringLiteral("the page keeps the insertion after the second undo");
+    }
+
     // Looked up anew on each call, through the document's current symbol, so it follows the editor
     // that open() last set.
     MUBreakpointManager *breakpoints() const
@@ -475,8 +541,9 @@
         QCOMPARE(pNew->getComputedH(), 60.0);
         QVERIFY(pNew->getId() != 0);
         // The echo draws it.
-        QVERIFY(waitJs(page(), QStringLiteral("!!document.querySelector('#stage [data-id=\"%1\"]:not([data-kind=\"8\"])')").arg(pNew->getId())));
-        stack()->undo();
+        QVERIFY(onPage(pNew->getId(), true));
+        // The page takes it away and draws it again as the history moves.
+        QCOMPARE(undoRedoInsertion(nBefore), QString());
         QCOMPARE(scene()->getChildren().size(), nBefore);
     }
 
@@ -525,7 +592,8 @@
         QVERIFY(waitJs(page(), QStringLiteral("!!document.querySelector('#stage [data-id=\"%1\"]') && !document.querySelector('#edit-overlay [data-sketch]')").arg(pLine->getId())));
         // Drawing mode ends with the one shape, so the next drag is an ordinary one again.
         QVERIFY(!evalJs(page(), "!!MurelCanvas.editor.drawing").toBool());
-        stack()->undo();
+        // Redo has to bring back both ends of the line, not just its box.
+        QCOMPARE(undoRedoInsertion(nBefore), QString());
         QCOMPARE(scene()->getChildren().size(), nBefore);
     }
 
@@ -558,6 +626,9 @@
         QCOMPARE(pShape->getBackground()->getFillStyle(), MUBackground::FillSolid);
         QCOMPARE(pShape->getComputedW(), 120.0);
         QCOMPARE(pShape->getComputedH(), 90.0);
+        // The outline has to come back closed after redo.
+        QCOMPARE(undoRedoInsertion(nBefore), QString());
+        QCOMPARE(scene()->getChildren().size(), nBefore);
     }
 
     void breakpointDraggedOnTheRulerIsOneUndoStep()
@@ -767,7 +838,8 @@
         // handles reach a sixth of the chord to their neighbour beyond them.
         QVERIFY2(qAbs(pCurve->getComputedW() - 700.0 / 3) < 1.0, qPrintable(QString::number(pCurve->getComputedW())));
         QVERIFY(!evalJs(page(), "!!MurelCanvas.editor.drawing").toBool());
-        stack()->undo();
+        // The handles that make the curve smooth have to survive undo and redo too.
+        QCOMPARE(undoRedoInsertion(nBefore), QString());
         QCOMPARE(scene()->getChildren().size(), nBefore);
     }
 
@@ -820,7 +892,8 @@
         // points rounded to whole pixels and for the simplified curve.
         QVERIFY(qAbs(pScribble->getComputedW() - 180.0) <= 2.0);
         QVERIFY(qAbs(pScribble->getComputedH() - 80.0) <= 2.0);
-        stack()->undo();
+        // Redo brings back the simplified path as it was.
+        QCOMPARE(undoRedoInsertion(nBefore), QString());
         QCOMPARE(scene()->getChildren().size(), nBefore);
     }
 
